The tests for units and their deployments mostly check that a row comes back as the same text. If two columns were swapped both when reading and when writing, they would still pass. A deployment is also checked less closely than a unit: wrong kinds in its required columns, a bad creation time and most faults in an embedded unit go untested, and a fractional position in the output would be accepted as an integer. Please make the tests catch these mistakes, and check complete records after copying with changes. Keep all existing checks; program code stays unchanged.

The main check on a unit is the round trip. `expectRoundTripInColumnOrder` reads a row, compares the text that `toJson` produces with the text of the row, and reads that output again to compare the two models. This pins the column names and their order, but it says nothing about which member of the struct holds which value in between.

That leaves room for a real mistake. Suppose `fromJson` puts `default_responsible` into `phoneNumber` and `phone_number` into `defaultResponsible`, and `toJson` makes the same exchange. With `unitRow` the written text is identical to the row and the second read gives an equal model, so the round trip passes. Any screen that shows `phoneNumber` then shows a person or a role instead of a number.

The remedy is to compare the members by name after a read. I want one such test for `Unit` and one for `GameUnit`, with a different text in each text column, so that any exchange between two of them changes at least one comparison. In `unitRow` the `icon_url` column is null, so the test fills it with a path. It also sets `default_responsible` to "Schichtleitung", a role that cannot be confused with any other value in the row.

With the exchange described above, the new test reads `defaultResponsible` as "+49 170 000000" where it expects "Schichtleitung", and it fails on that member and on `phoneNumber`. With correct code both members match. The same test then runs the round trip on its filled row, which also covers a non-null `icon_url` on the way out.

I could instead build one expected `Unit` and compare it as a whole. That needs fewer assertions, but a failure would only say that two records differ, and I would have to search for the member. Separate comparisons name the member directly, which matters most for this kind of mistake. For `createdAt` I compare with `Timestamp::parse` of the text in the row, so the test includes `utils/timestamp.h` itself.

The deployment needs the same treatment. In `gameUnitRow` the `phone_number` column is null, so that row alone cannot show that a phone number arrives anywhere. The new test fills both `responsible` and `phone_number`, compares the own members, and expects no embedded unit when the row has no "units" key. Its round trip then covers a deployment read without a unit, where the second read really has to give an equal record.

For read errors, the unit test already requires `id`, `organization_id`, `name`, `icon` and `created_at` to be present. It does not say there what happens when one of them is present with null or with a number. The strict reader `requireString` throws `JsonTypeError` for a value of another kind, so I expect the same exception for null and for 1. I leave `icon` out of this loop, because null is deliberately let through there as an empty name.

The deployment gets its own error test in the same form. Its loop over missing keys currently sits at the end of the test about the embedded unit, where it does not belong. I move those four keys, `id`, `game_id`, `unit_id` and `created_at`, into the new test through `expectEachKeyRequired`, which erases each key and expects `JsonTypeError` as the loop does. The new test adds null and 1 for the same keys and a `created_at` of "soon", which has to raise `FormatException`.

I do not add a wrong-kind check for the deployment's `responsible` and `phone_number`. `json_utils.h` offers both strict and lenient readers for optional texts, and which one is used for these two columns still has to be checked. An expectation there would rest on a guess, so I prefer to pin only what the declared behaviour supports.

The position check has a quieter weakness. It compares the written value with `c.written` as two `Json` values, and nlohmann's comparison converts an integer to a floating-point number when the other side is one. `Json(4.0)` and `Json(4)` are therefore equal. If `toJson` wrote 4.0 for an input of 4.0, the present assertion would accept it, although the record holds an integer position.

Comparing the dumped texts closes that. For the input 4.9 the expected text is "4". A written 4.0 dumps as "4.0" and fails, while correct code writes 4 and passes. The null cases are unaffected, because a null on both sides dumps as "null". I could compare the type of the value as well, but the text covers both type and value in one assertion, and the other row checks already compare text.

For the embedded unit, the present test refuses a list and a unit without `name`. I keep both cases and widen them. A plain text and a number under "units" have to be refused like the list, and each of the unit's five required keys is removed in turn. One more case gives the embedded unit a `created_at` of "soon" and expects `FormatException`, so that the kind of failure is kept through the deployment. These cases all need a deployment row with something under "units", so a small function that builds such a row keeps them short.

The test that a deployment leaves out its unit when writing looks only at the unit's `name` after reading. I add a comparison of the whole embedded record with `Unit::fromJson(unitRow())`. A reader that filled in only part of the embedded unit would otherwise go unnoticed. The `name` comparison stays, since it gives a readable message for the most obvious failure.

For `copyWith`, the checks on `relinked` cover the new unit's name and the kept position of 4. I add comparisons with complete expected records: one with a new unit, one with both a new unit and position 7, and one with only the position changed. The case with both values at once matters, because a `copyWith` that honoured only one of them would pass when each is given alone. All of this concerns tests only, so no caller sees a difference.

@@ -2,13 +2,16 @@
  * Checks a unit and its deployment in a game. Units are read from rows and written back in column
  * order; a deployment adds a position and may carry the unit it refers to under "units". That
  * embedded unit is read into the record but left out when writing, and a faulty one fails the
- * whole deployment. Shared helpers cover the checks that repeat for each column.
+ * whole deployment. Shared helpers cover the checks that repeat for each column. A round trip cannot
+ * see two columns that are swapped on reading and swapped back on writing, so the fields are also
+ * compared by name.
  */
 #include "models/unit.h"
 
 #include "model_row_checks.h"
 
 #include "utils/errors.h"
+#include "utils/timestamp.h"
 
 #include <gtest/gtest.h>
 
@@ -44,12 +47,23 @@
     return row;
 }
 
+// The deployment row with embedded, valid or not, under "units".
+Json gameUnitRowWith(const Json &embedded) {
+    Json row = gameUnitRow();
+    row["units"] = embedded;
+    return row;
+}
+
 TEST(UnitTest, RoundTripInColumnOrder) {
     test::expectRoundTripInColumnOrder<Unit>(unitRow());
 }
 
 TEST(UnitTest, ReadErrors) {
     test::expectEachKeyRequired<Unit>(unitRow(), {"id", "organization_id", "name", "icon", "created_at"});
+    // The icon is left to its own test, since it lets null through.
+    for (const Json &wrong : {Json(nullptr), Json(1)}) {
+        test::expectEachKeyTyped<Unit>(unitRow(), {"id", "organization_id", "name", "created_at"}, wrong);
+    }
     // The number 1 stands in for a wrong kind in columns that may be null but otherwise have to be
     // text.
     test::expectEachKeyTyped<Unit>(
@@ -57,6 +71,25 @@
     Json row = unitRow();
     row["created_at"] = "soon";
     EXPECT_THROW(Unit::fromJson(row), FormatException);
+}
+
+// Each text column holds a different text here, so a value that lands in the wrong field shows.
+TEST(UnitTest, EachColumnFillsItsOwnField) {
+    Json row = unitRow();
+    row["icon_url"] = "units/u1.png";
+    row["default_responsible"] = "Schichtleitung";
+    const Unit unit = Unit::fromJson(row);
+    EXPECT_EQ(unit.id, QStringLiteral("u1"));
+    EXPECT_EQ(unit.organizationId, QStringLiteral("o1"));
+    EXPECT_EQ(unit.name, QStringLiteral("Ordnerdienst Nord"));
+    EXPECT_EQ(unit.icon, QStringLiteral("shield"));
+    EXPECT_EQ(unit.iconUrl, QStringLiteral("units/u1.png"));
+    EXPECT_EQ(unit.description, QStringLiteral("Block A bis C"));
+    EXPECT_EQ(unit.abbreviation, QStringLiteral("OD-N"));
+    EXPECT_EQ(unit.defaultResponsible, QStringLiteral("Schichtleitung"));
+    EXPECT_EQ(unit.phoneNumber, QStringLiteral("+49 170 000000"));
+    EXPECT_EQ(unit.createdAt, Timestamp::parse(u"2024-01-05T09:00:00.000Z"));
+    test::expectRoundTripInColumnOrder<Unit>(row);
 }
 
 // The icon key itself is required, yet null is let through as an empty name, so a unit without an
@@ -69,11 +102,36 @@
     EXPECT_THROW(Unit::fromJson(row), JsonTypeError);
 }
 
+TEST(GameUnitTest, EachColumnFillsItsOwnField) {
+    Json row = gameUnitRow();
+    row["responsible"] = "Einsatzleitung";
+    row["phone_number"] = "+49 170 000001";
+    const GameUnit deployment = GameUnit::fromJson(row);
+    EXPECT_EQ(deployment.id, QStringLiteral("gu1"));
+    EXPECT_EQ(deployment.gameId, QStringLiteral("g1"));
+    EXPECT_EQ(deployment.unitId, QStringLiteral("u1"));
+    EXPECT_EQ(deployment.responsible, QStringLiteral("Einsatzleitung"));
+    EXPECT_EQ(deployment.phoneNumber, QStringLiteral("+49 170 000001"));
+    EXPECT_EQ(deployment.createdAt, Timestamp::parse(u"2024-08-17T10:00:00.000Z"));
+    EXPECT_EQ(deployment.position, 4);
+    EXPECT_FALSE(deployment.unit);
+    test::expectRoundTripInColumnOrder<GameUnit>(row);
+}
+
+TEST(GameUnitTest, ReadErrors) {
+    test::expectEachKeyRequired<GameUnit>(gameUnitRow(), {"id", "game_id", "unit_id", "created_at"});
+    for (const Json &wrong : {Json(nullptr), Json(1)}) {
+        test::expectEachKeyTyped<GameUnit>(gameUnitRow(), {"id", "game_id", "unit_id", "created_at"}, wrong);
+    }
+    Json row = gameUnitRow();
+    row["created_at"] = "soon";
+    EXPECT_THROW(GameUnit::fromJson(row), FormatException);
+}
+
 TEST(GameUnitTest, WritesOwnColumnsOnlyAndReadsTheEmbeddedUnit) {
-    Json row = gameUnitRow();
-    row["units"] = unitRow();
-    const GameUnit deployment = GameUnit::fromJson(row);
+    const GameUnit deployment = GameUnit::fromJson(gameUnitRowWith(unitRow()));
     ASSERT_TRUE(deployment.unit);
+    EXPECT_EQ(*deployment.unit, Unit::fromJson(unitRow()));
     EXPECT_EQ(deployment.unit->name, QStringLiteral("Ordnerdienst Nord"));
     EXPECT_EQ(deployment.toJson().dump(), gameUnitRow().dump());
 }
@@ -92,7 +150,8 @@
                                            {Json(nullptr), Json(nullptr)},
                                            {Json(Json::value_t::discarded), Json(nullptr)}}) {
         const Json row = test::withValueOrMissing(gameUnitRow(), "position", c.value);
-        EXPECT_EQ(GameUnit::fromJson(row).toJson()["position"], c.written) << c.value.dump();
+        // Compared as text, because Json counts 4.0 and 4 as equal and the position is an integer.
+        EXPECT_EQ(GameUnit::fromJson(row).toJson()["position"].dump(), c.written.dump()) << c.value.dump();
     }
     // 1e30 is a number but far too large for an integer, so it is refused instead of being cut to
     // some arbitrary position.
@@ -104,21 +163,20 @@
 }
 
 TEST(GameUnitTest, EmbeddedUnitMustBeAValidObject) {
-    Json row = gameUnitRow();
-    row["units"] = nullptr;
-    EXPECT_FALSE(GameUnit::fromJson(row).unit);
+    EXPECT_FALSE(GameUnit::fromJson(gameUnitRowWith(nullptr)).unit);
     // A list is refused even when its single entry is a valid unit.
-    row["units"] = Json::array({unitRow()});
-    EXPECT_THROW(GameUnit::fromJson(row), JsonTypeError);
-    Json broken = unitRow();
-    broken.erase("name");
-    row["units"] = broken;
-    EXPECT_THROW(GameUnit::fromJson(row), JsonTypeError);
-    for (const char *key : {"id", "game_id", "unit_id", "created_at"}) {
-        Json missing = gameUnitRow();
-        missing.erase(key);
-        EXPECT_THROW(GameUnit::fromJson(missing), JsonTypeError) << key;
-    }
+    for (const Json &bad : {Json::array({unitRow()}), Json("u1"), Json(1)}) {
+        EXPECT_THROW(GameUnit::fromJson(gameUnitRowWith(bad)), JsonTypeError) << bad.dump();
+    }
+    for (const char *key : {"id", "organization_id", "name", "icon", "created_at"}) {
+        Json broken = unitRow();
+        broken.erase(key);
+        EXPECT_THROW(GameUnit::fromJson(gameUnitRowWith(broken)), JsonTypeError) << key;
+    }
+    // A time that does not parse keeps its own kind of failure.
+    Json badTime = unitRow();
+    badTime["created_at"] = "soon";
+    EXPECT_THROW(GameUnit::fromJson(gameUnitRowWith(badTime)), FormatException);
 }
 
 TEST(GameUnitTest, CopyWithKeepsWhatIsNotGiven) {
@@ -138,6 +196,14 @@
     // Swapping the unit keeps the position at 4, which also shows that the earlier copy with 7 did
     // not change the original.
     EXPECT_EQ(relinked.position, 4);
+    // Whole records, so that a change to any other field shows as well.
+    GameUnit expected = deployment;
+    expected.unit = other;
+    EXPECT_EQ(relinked, expected);
+    expected.position = 7;
+    EXPECT_EQ(deployment.copyWith({.position = 7, .unit = other}), expected);
+    expected.unit = deployment.unit;
+    EXPECT_EQ(moved, expected);
 }
 
 } // namespace
